The share checks only exercise the bridge that copies to the real SDL clipboard, and they are skipped where no video subsystem can be started. A run without a window has a bridge of its own, which promises to do what the desktop does with a clipboard that belongs to the run. Scripts and screenshots depend on that promise, yet nothing here checks it. Please cover a share in a windowless run: the copied text, the notice, a second share replacing both, and the notice going away by itself. This coverage must run without a display, and the desktop checks must stay as they are.

The share checks here live in one fixture, DesktopShare. Its SetUp asks SDL for the video subsystem and calls GTEST_SKIP when that fails, and only after that does it start the scene and run one frame. The helpers that look at the notice, notices() and noticeText(), are members of the same fixture. So any test that wants to read a notice also has to get past the display check, whether or not it uses the SDL clipboard.

That matters because the header of the SDL bridge also declares HeadlessBridge, the bridge of a run without a window. Its comment says that a share there does what the desktop does, with a clipboard of the run's own, so that scripts and screenshots see what a desktop player sees. The class overrides share and exposes a public clipboard string. None of the tests here uses it, so a share that stopped filling that string, or stopped raising the notice, would go unnoticed by these checks.

The need is greatest on a machine without a display. There SDL_InitSubSystem may return a non-zero value, videoUp stays false and the fixture skips, so no share at all is checked. Yet that is the typical place for a windowless run. A check of HeadlessBridge should not depend on SDL video, because the bridge keeps its copied text in an ordinary std::string.

The notice helpers need nothing from SDL. notices() walks the scene for Toast components and leaves out those whose object is marked destroyed, and noticeText() reads the Text below the single one that is left. Both work on any BareScene that has started. I therefore put them, together with the scene start and the first frame, in a small base fixture called ShareScene. DesktopShare derives from it and keeps what really belongs to SDL: the video subsystem, the system clipboard and the desktop bridge.

I considered two shorter ways. Deriving a headless fixture from DesktopShare and overriding SetUp to leave out the SDL call would work, since videoUp would stay false, but the headless fixture would then carry an unused desktop bridge and a clipboard() that reads the wrong clipboard. Copying the two helpers into a second fixture would leave two versions of the rule about destroyed notices. A shared base avoids both, at the price of moving some lines unchanged.

The order inside DesktopShare::SetUp has to stay the same. The skip still returns before anything else happens, videoUp is set next, and only then does ShareScene::SetUp start the scene and run its frame. TearDown still goes through BareScene::TearDown and then looks at videoUp, so a skipped test never shuts down a subsystem that did not start. The existing desktop test calls the helpers by the same names and gets the same answers.

The new test shares twice through a HeadlessBridge. The first request has the subject "My garden" and the text "Three ferns today", so the clipboard string should hold the two joined by one line break, and the notice should read "Copied.". The second request has an empty subject and the text "Four ferns today", so the string should hold just that text with no leading blank line, and the notice should read "Copied again.". Under the present tests neither request reaches a HeadlessBridge at all, with or without a display.

The second share also pins down replacement. If the bridge appended to its string, the comparison with "Four ferns today" would fail. If the first notice stayed up beside the second, noticeText() would return an empty string, because it answers only when exactly one notice is shown. I run one frame before these checks, so that they also hold once the removals at the end of a frame have happened.

For the notice going away I use Toast::kShownSeconds rather than a literal. It is 2.5 seconds, which is 150 frames at the fixture's default step of one sixtieth of a second. After the second share the test runs 1 frame and then 155 more, 156 in total and so 6 past the end, which leaves room for rounding in the summed steps. I do not repeat the check just before the end, since the notice most likely comes from the same showShareNotice function on both bridges and the desktop test is the better place for exact timing.

The body of HeadlessBridge::share is not in the header, so I rest the expectations on its documented contract and on what clipboardTextOf is declared to produce. I assert nothing about the recorded shares list that it inherits from RecordingBridge, because the header does not say whether the override still fills it. The comment at the top of the file speaks of a single fixture and a single test that needs a display, so it has to say which fixture needs SDL video and which one does not.

@@ -1,9 +1,10 @@
 /*
  * Checks what the desktop does when the game opens a link or shares something. Two plain functions
  * are tested alone: the filter that decides which addresses count as web links, and the one that
- * builds the clipboard text. The fixture then shares through a real SDL clipboard and reads back
- * both the clipboard and the notice in the scene. It needs SDL's video subsystem, so its test is
- * skipped where none can be started.
+ * builds the clipboard text. The desktop fixture then shares through a real SDL clipboard and reads
+ * back both the clipboard and the notice in the scene. It needs SDL's video subsystem, so its test
+ * is skipped where none can be started. The headless fixture shares as a run without a window does,
+ * into a clipboard of the run's own, and needs no display.
  */
 #include "platform/system_bridge_sdl.h"
 
@@ -49,27 +50,12 @@
     EXPECT_EQ(clipboardTextOf({"", "https://x.org/a", "", ""}), "https://x.org/a");
 }
 
-class DesktopShare : public testing::BareScene {
+// A scene to share from, with a look at the notice that a share puts in it.
+class ShareScene : public testing::BareScene {
 protected:
     void SetUp() override {
-        // Skipping returns from here at once with videoUp still false, so TearDown does not shut
-        // down a subsystem that never started.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
-        videoUp = true;
         start(R"({"objects": [{"name": "Game"}]})");
         frames(1);
-    }
-    void TearDown() override {
-        BareScene::TearDown();
-        if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    // SDL hands over a buffer that the caller must release with SDL_free, so the text is copied
-    // first.
-    std::string clipboard() {
-        char* text = SDL_GetClipboardText();
-        std::string copy = text ? text : "";
-        SDL_free(text);
-        return copy;
     }
     // A replaced notice can still be found after it is marked destroyed, so those are left out of
     // the count.
@@ -86,6 +72,29 @@
         if (shown.size() != 1) return "";
         Text* text = shown[0]->gameObject().getComponentInChildren<Text>();
         return text ? text->text : "";
+    }
+};
+
+class DesktopShare : public ShareScene {
+protected:
+    void SetUp() override {
+        // Skipping returns from here at once with videoUp still false, so TearDown does not shut
+        // down a subsystem that never started.
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
+        videoUp = true;
+        ShareScene::SetUp();
+    }
+    void TearDown() override {
+        BareScene::TearDown();
+        if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // SDL hands over a buffer that the caller must release with SDL_free, so the text is copied
+    // first.
+    std::string clipboard() {
+        char* text = SDL_GetClipboardText();
+        std::string copy = text ? text : "";
+        SDL_free(text);
+        return copy;
     }
     bool videoUp = false;
     SdlSystemBridge desktop{nullptr};
@@ -110,5 +119,23 @@
     EXPECT_EQ(clipboard(), "Fern Hollow\nhttps://example.org/fern");
 }
 
+class HeadlessShare : public ShareScene {
+protected:
+    HeadlessBridge headless;
+};
+
+TEST_F(HeadlessShare, AShareFillsTheRunsOwnClipboardAndShowsTheNoticeForAMoment) {
+    headless.share({"My garden", "Three ferns today", "Share Via", "Copied."});
+    EXPECT_EQ(headless.clipboard, "My garden\nThree ferns today");
+    EXPECT_EQ(noticeText(), "Copied.");
+    headless.share({"", "Four ferns today", "Share Via", "Copied again."});
+    frames(1);
+    EXPECT_EQ(headless.clipboard, "Four ferns today") << "a second share replaces the first";
+    EXPECT_EQ(noticeText(), "Copied again.");
+    // With the frame above, this stops 6 frames past the end of the second notice.
+    frames(int(Toast::kShownSeconds * 60) + 5);
+    EXPECT_TRUE(notices().empty()) << "the notice goes away without a window too";
+}
+
 }  // namespace
 }  // namespace fh
